The start tests do not pin down the disclaimer's answer in full. A start that never shows the disclaimer can still pass the button layout test, and can pass for a refusal too. Nothing checks that dismissing the disclaimer with Escape or by closing its window refuses it, or that a disclaimer accepted once stays away at the next start.

Please cover these cases, and make the tests that answer the real window fail when it never appears. Accepting there should also be seen to carry the start on to its splash window. The program itself stays as it is.

Two tests here answer the real ASISForm, and both do it the same way: a zero `QTimer::singleShot` is set, then `window.Start({})` runs, and the lambda finds the form and clicks a button. The expectation rests on that lambda having run, yet neither test checks that it did. This is the weakness I want to remove first.

Take the layout test and suppose that Start returns true without showing any disclaimer. The lambda never runs during Start, `faults` stays empty, `faults.join(u'\n')` gives an empty string, and the comparison with "" succeeds. `ASSERT_TRUE(window.Start({}))` succeeds as well. The test passes although not one button was measured.

The refusal test has the mirror image of this problem. `MainForm::Start` is documented to return false when another instance runs as well as when the disclaimer was refused. A false result with a null `Splash()` therefore does not prove that somebody pressed Command1. The later check for NO in the settings file helps, but a default file might hold that value already, so I do not want to lean on it.

There is a second hazard in the same lines. The lambdas capture locals by reference, and the single shot has no context object. If Start returns without running an event loop, the call is still pending when `window` and `faults` are gone. It could then fire inside the event loop of a later test and touch dead objects, which would report the failure in the wrong place.

Both problems go away if one function owns the timer, the call to Start and the check. `StartAnswering` takes the window and what to do with the form, and returns what Start returned. Its `QTimer` is a local object, so it dies with the function and a pending answer dies with it. The flag `asked` is set just before the answer is given, and an `EXPECT_TRUE` on it fails a start that went by without the disclaimer.

I considered a flag in each test instead. That would repeat the same few lines wherever the form is answered, and the pending-call hazard would need its own cure each time. With two more tests about to answer the form, one function is shorter and harder to get wrong. The callback parameter of Start is no substitute, because it replaces the very window whose buttons and keys matter here.

When the timer fires and the form cannot be found, the layout test notes "no disclaimer" in its faults and the refusal test uses `ASSERT_NE`. The shared function keeps the assertion with the same words, so neither test loses a check. The layout lambda receives the form as a pointer named `form`, so the measuring code after it needs no change.

In the layout test I also check `Splash()` after the accepted start. The AcceptButton is clicked there once per language, and at present only the return value is examined. A non-null splash shows that the click on the real window let the start go on, which is the counterpart of the null splash that the refusal test expects.

Next come the ways of leaving the disclaimer without pressing either button. ASISForm is a QDialog, and its class declares no key or close handler of its own. Escape and closing the window should therefore both end in `reject()`, and MainForm probably takes any result but acceptance as a refusal. That is also the only sensible meaning: a user who dismisses the text has not agreed to it.

For Escape, the expected values are the same as for Command1: Start returns false, `Splash()` is null, Brevanto.ini holds "[AS IS Accepted?]" with NO, and #Brevanto.tmp is absent. Under the present tests, a dialog that treated Escape as acceptance would go unnoticed, since no test sends that key to it. With the new case, Start would return true and the first expectation would fail. The case that calls `close()` works in the same way.

Each of these two ways gets a data folder of its own. If they shared one, a NO stored by the Escape case would satisfy the file check of the closing case, even if closing stored nothing. The program also stands in an inner block, so it is destroyed before its files are examined, as in the existing refusal test.

The last gap is the acceptance itself. The ASISForm class describes the disclaimer as something the user accepts once before the program is used, and the refusal test shows that a stored NO makes the next start ask again. The opposite direction is open. The new test accepts on the real form in a first program, then starts a second one on the same folder with a callback that notes whether it was called. Start should return true with `asked` still false. If the acceptance were lost, the callback would set `asked` to true and the test would fail at once rather than hang in a dialog.

One detail needs care there. The first program is destroyed after a successful start without going through its closing steps, so #Brevanto.tmp may be left behind. That file is probably how a start recognises a running instance, and a leftover could make the second start end for a reason that has nothing to do with the disclaimer. I remove it between the two programs with `QFile::remove`, whose result I ignore because the file may not be there.

I do not assert the text that is stored for an acceptance, because the behaviour of the next start is what counts and the exact word is a detail of the settings file. The comment above the first test speaks of a zero timer and of the refusal being carried on to the next start, so it has to name the shared function and speak of the answer in general. The includes gain `<QFile>` for the removal and `<functional>` for `std::function`, which the helper's signature uses.

@@ -13,6 +13,7 @@
 #include "l10n/LanguageChoice.h"
 #include "l10n/Localisation.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
@@ -21,14 +22,37 @@
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+
+// Starts the program with its real disclaimer, hands the form to answer while Start is still
+// running, and returns what Start returned. A start that never shows the disclaimer fails the
+// test.
+static bool StartAnswering(MainForm &window, const std::function<void(ASISForm *)> &answer)
+{
+    bool asked = false;
+    // The timer goes with this function, so an answer that was never given cannot run in a later
+    // test.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto *form = window.findChild<ASISForm *>(QStringLiteral("ASISForm"));
+        ASSERT_NE(form, nullptr) << "no disclaimer";
+        asked = true;
+        answer(form);
+    });
+    timer.start(0);
+    const bool started = window.Start({});
+    EXPECT_TRUE(asked) << "the start went by without the disclaimer";
+    return started;
+}
 
 // Runs the start of the program on a fresh temporary data folder and checks its splash and
 // disclaimer windows. MainForm::Start either puts the disclaimer question to a callback given by
-// the test, or shows the real ASISForm. In the second case a zero timer set before Start finds the
-// form and clicks a button while Start is still running. The answer decides whether Start returns
-// true and leaves a splash, or false with none. The settings file in the data folder carries the
-// language into a start and the refusal on to the next one.
+// the test, or shows the real ASISForm, which StartAnswering answers while Start is still running.
+// The answer decides whether Start returns true and leaves a splash, or false with none. The
+// settings file in the data folder carries the language into a start and the answer on to the next
+// one.
 TEST(frmSplash, StandsWhileTheProgramStartsAndGoesASecondAfterOrAtAClickOrKey)
 {
     const struct
@@ -102,15 +126,10 @@
         TestRoot t(data.Path());
         MainWindowAssembly program(*t.root, TestWindowOptions(*t.root));
         MainForm &window = program.Window();
-        // Gathered inside the timer's lambda and checked once Start has returned, so one run
+        // Gathered while the disclaimer stands and checked once Start has returned, so one run
         // reports every fault found.
         QStringList faults;
-        QTimer::singleShot(0, [&] {
-            auto *form = window.findChild<ASISForm *>(QStringLiteral("ASISForm"));
-            if (!form) {
-                faults.append(QStringLiteral("no disclaimer"));
-                return;
-            }
+        const bool started = StartAnswering(window, [&](ASISForm *form) {
             const QStyle &style = *form->style();
             const int rightMargin = style.pixelMetric(QStyle::PM_LayoutRightMargin, nullptr, form);
             const int bottomMargin = style.pixelMetric(QStyle::PM_LayoutBottomMargin, nullptr, form);
@@ -144,8 +163,36 @@
             // Accepting lets Start go on and return true, even when faults were noted.
             form->findChild<QPushButton *>(QStringLiteral("AcceptButton"))->click();
         });
-        ASSERT_TRUE(window.Start({}));
+        ASSERT_TRUE(started);
+        EXPECT_NE(window.Splash(), nullptr) << "accepting lets the start go on";
         EXPECT_EQ(faults.join(u'\n').toStdString(), "");
+    }
+}
+
+// Leaving the disclaimer without pressing either of its buttons is no acceptance.
+TEST(ASISForm, DismissedWithoutAButtonCountsAsRefused)
+{
+    const struct
+    {
+        const char *how;
+        std::function<void(ASISForm *)> dismiss;
+    } ways[] = {
+        {"Escape", [](ASISForm *form) { QTest::keyClick(form, Qt::Key_Escape); }},
+        {"closing the window", [](ASISForm *form) { form->close(); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.how);
+        // A folder for each way, so that a NO stored by one cannot stand in for the other's.
+        TempDataFolder data;
+        {
+            TestRoot t(data.Path());
+            MainWindowAssembly program(*t.root, TestWindowOptions(*t.root));
+            MainForm &window = program.Window();
+            EXPECT_FALSE(StartAnswering(window, way.dismiss));
+            EXPECT_EQ(window.Splash(), nullptr) << "nothing of the start runs";
+        }
+        EXPECT_TRUE(FileBytes(data.File(QStringLiteral("Brevanto.ini"))).contains("[AS IS Accepted?]\r\nNO\r\n"));
+        EXPECT_FALSE(QFileInfo::exists(data.File(QStringLiteral("#Brevanto.tmp"))));
     }
 }
 
@@ -158,12 +205,10 @@
         TestRoot t(data.Path());
         MainWindowAssembly program(*t.root, TestWindowOptions(*t.root));
         MainForm &window = program.Window();
-        QTimer::singleShot(0, [&] {
-            auto *form = window.findChild<ASISForm *>(QStringLiteral("ASISForm"));
-            ASSERT_NE(form, nullptr);
+        const bool started = StartAnswering(window, [](ASISForm *form) {
             form->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
         });
-        EXPECT_FALSE(window.Start({}));
+        EXPECT_FALSE(started);
         EXPECT_EQ(window.Splash(), nullptr) << "nothing of the start runs";
     }
     EXPECT_TRUE(FileBytes(data.File(QStringLiteral("Brevanto.ini"))).contains("[AS IS Accepted?]\r\nNO\r\n"));
@@ -178,3 +223,28 @@
     EXPECT_TRUE(window.Start({}, [&] { return asked = true; }));
     EXPECT_TRUE(asked);
 }
+
+TEST(MainForm, ADisclaimerAcceptedOnceIsNotAskedAtTheNextStart)
+{
+    TempDataFolder data;
+    {
+        TestRoot t(data.Path());
+        MainWindowAssembly program(*t.root, TestWindowOptions(*t.root));
+        const bool started = StartAnswering(program.Window(), [](ASISForm *form) {
+            form->findChild<QPushButton *>(QStringLiteral("AcceptButton"))->click();
+        });
+        ASSERT_TRUE(started);
+    }
+    // The first program went without its closing steps. What it may have left of its run must not
+    // decide the next start, which is about the stored answer alone.
+    QFile::remove(data.File(QStringLiteral("#Brevanto.tmp")));
+
+    TestRoot next(data.Path());
+    MainWindowAssembly program(*next.root, TestWindowOptions(*next.root));
+    MainForm &window = program.Window();
+    bool asked = false;
+    // Were the question put again, the callback would note it and let the start end.
+    EXPECT_TRUE(window.Start({}, [&] { return asked = true; }));
+    EXPECT_FALSE(asked);
+    EXPECT_NE(window.Splash(), nullptr);
+}
